When a compiled automaton is refused for a bad state list or a bad character set, the fault text does not say whether a number is out of range, out of order, or the set itself is damaged. Make these faults distinguishable and report damaged set bytes at their own position, so that a corrupt resource can be diagnosed.

The check folds different faults into one answer in two places. In the state lists, one condition refuses state 0, a number above N, a duplicate and a descending number, and each gives "bad initial state list" or "bad final state list". For the character sets, an offset at or beyond B and a set that sn_CheckedLength rejects both give "bad character set", located at the offset word. b_SetBuffer reports the reason and byte offset as error 34220, so this text is probably most of what someone with a damaged resource has to go on.

With N = 5 and only the first listed state flagged as initial, the initial lists 2, 7 and 4, 2 both fail today at their second entry with identical text. Afterwards the first says "bad initial state list: no such state" and the second "bad initial state list: not ascending". With B = 40, a second set offset of 40 is still reported at its offset word, now as an offset outside the set data. If that offset is 20 and the bytes there are damaged, today's answer also points at the offset word, which may be perfectly good. The new answer points at so.n_SetData + 20.

I split the conditions instead of adding the offending value to the text, because a fault here is just a fixed reason and a position, and separate reasons fit that as it is. Each new text begins with the old one, so anything that looks for the old words still finds them. The reported position changes only for damaged set bytes. An offset that is below B but wrong can land in the middle of another set and is then reported as damaged bytes. The check cannot tell those two cases apart, but the position still shows where the offset leads.

The set of accepted buffers must stay the same. The range test on state numbers runs first, so a 0 after a valid entry counts as a missing state, not as a descending number. The test of n_Offset against B must stay ahead of the subtraction B - n_Offset, which would otherwise wrap. A test should pin down state 0, N + 1, a duplicate and a descending pair in both lists, a set offset equal to B, and a set with a bad flag byte, checking reason and position for each.

@@ -83,10 +83,13 @@
     for (uint64_t n = 0; n < n_Count; ++n)
     {
       const uint64_t n_State = sn_Word(n_Offset + 4 * n);
-      // Starting n_Previous at 0 makes this one test refuse state 0, duplicates and descending
-      // numbers alike.
-      if (n_State <= n_Previous || n_State > N)
-        return {n_List == 0 ? u"bad initial state list" : u"bad final state list", n_Offset + 4 * n};
+      if (n_State == 0 || n_State > N)
+        return {n_List == 0 ? u"bad initial state list: no such state" : u"bad final state list: no such state",
+                n_Offset + 4 * n};
+      // Refuses duplicates and descending numbers; n_Previous is 0 before the first entry.
+      if (n_State <= n_Previous)
+        return {n_List == 0 ? u"bad initial state list: not ascending" : u"bad final state list: not ascending",
+                n_Offset + 4 * n};
       // Visits the states after the last listed one up to this one: those skipped must have the
       // flag clear, n_State must have it set. With N = 5 and the list 2, 4 this covers states 1 to
       // 4, and the loop after the list covers 5.
@@ -111,11 +114,12 @@
   for (uint64_t k = 0; k < K; ++k)
   {
     const uint64_t n_Offset = sn_Word(so.n_SetOffsets + 4 * k);
-    // The offset test must come first, or B - n_Offset would wrap. Other sets may follow this one
-    // in the data, so any length but 0 will do.
-    if (n_Offset >= B ||
-        CT_CompiledCharSet::sn_CheckedLength(pcb + so.n_SetData + n_Offset, static_cast<unsigned>(B - n_Offset)) == 0)
-      return {u"bad character set", so.n_SetOffsets + 4 * k};
+    // The offset test must come first, or B - n_Offset would wrap.
+    if (n_Offset >= B)
+      return {u"bad character set: offset outside the set data", so.n_SetOffsets + 4 * k};
+    // Other sets may follow this one in the data, so any length but 0 will do.
+    if (CT_CompiledCharSet::sn_CheckedLength(pcb + so.n_SetData + n_Offset, static_cast<unsigned>(B - n_Offset)) == 0)
+      return {u"bad character set: damaged bytes", so.n_SetData + n_Offset};
   }
 
   uint64_t n_AllRecords = 0;
